The contract tests drive the list box with the mouse and from code, but no test presses a key on it. A backend could report the keypad's Enter wrongly, drop the Delete key or stop the Down arrow from moving the selection, and the suite would still pass. Please cover the list box's keyboard contract: the key code and shift state for Return, keypad Enter, Delete and Down, the effect of those keys on the selection, removal of the selected entry from a key handler, and delivery to only the list that has the focus.

The ListBoxContract fixture builds a form and a list, moves the list into place and shows the form. It never assigns the list's KeyDown, so a key event has nowhere to go in these tests. The selection test uses SetListIndex and ClickItem, which cover code and the mouse. The keyboard is the third way to reach the list, and it is not covered here.

The contract for that third way is already written down. The ListBox header says KeyDown is raised when a key is pressed while the list has the focus. It carries vbKeyReturn or vbKeyDelete for those keys, 0 for the others, and the shift state. The header also says that the list's own keys, such as the arrows, keep working. The window driver has PressKey, which focuses a control and then presses and releases a key from a small enumeration. The whole need can therefore be met in this test file.

The mapping is where a backend is most likely to slip. Return and the keypad's Enter can be different keys to a native toolkit, yet both must arrive as vbKeyReturn, which is 13. Suppose a backend passes the keypad's Enter on as code 0. Under the present lines the selection test still passes, because it only clicks and sets indexes. Under the new lines the recorded value is the pair 0, 0 where the test expects 13, 0, and the failure message names the keypad's Enter.

I want the events recorded rather than checked inside the handler. The header for Form warns that event handlers run inside the toolkit's event dispatch and must not throw, so a handler that only appends to a vector is the safest kind. It also lets a test compare the whole sequence, so a key reported twice fails just as a missing one does. A small helper, RecordKeys, does this for any list, in the same spirit as RecordMouse for the picture box.

For the recorded value I use a pair of ints, the key code and the shift state, under the alias KeyPresses. A struct of its own would need an equality operator and a stream operator to give readable failures. GoogleTest already prints a vector of pairs, and two ints explained by one comment are clear enough. The driver presses these keys with no modifier, so the expected shift state is 0 throughout. Its key enumeration gives no way to hold Shift, and I leave that case out.

The place of the new member in the fixture matters. The list's handler holds a reference to the vector, so the vector should outlive the list. The existing comment also says that the list is destroyed first, and a member declared after the list would make that false. Declaring keys ahead of form and list satisfies both: destruction runs in reverse, so list goes first and keys goes last.

Return, keypad Enter and Delete fit one table, because each should report exactly one event and leave the selection where it was. I select index 1 of three entries, so that a move in either direction would show. The vector is cleared before each press, which keeps each case independent. The count is checked at the end and must still be 3, since Delete on its own only reports the key and removing an entry is up to the handler.

Down is different, because it must do two things at once. It reports code 0, and it also moves the selection. Starting at index 0 with entries A, B and C, the first press must give index 1 and the second index 2, with two events of 0, 0 recorded. A backend that swallows the arrow after raising KeyDown would stay at index 0 and fail, while the present lines would not notice it. I stop at the last entry and do not press Down again there, because the header says nothing about what happens at the end of the list.

The most practical use of KeyDown is a handler that removes the selected entry on Delete. It changes the list while the backend is still dispatching the key, which is a delicate moment for a native widget. With A, B and C and index 1 selected, the press should leave A and C, and no selection. That last expectation matches what the selection test already states about removing the selected entry. I press Delete only once, since a second press would call RemoveItem with -1, which raises an error inside a handler that must not throw.

The words about focus need two lists to mean anything. One test on the plain Contract fixture puts List1 and List2 side by side on a form, with a separate record for each. Return goes to List1, then Delete and Down go to List2. The first record must hold only 13, 0 and the second 46, 0 followed by 0, 0. The selection in List1 must stay at 0 while the one in List2 moves to 1. I create both lists before the form is shown, as the fixture does with its own.

There is also a cheap negative check to gain. Since the fixture now records keys, the selection test can assert that nothing has been recorded after it selects by code and clicks a row. A backend that turned a click into a key event would be caught there. The check goes right after the click, where the cause of a failure would be obvious.

The file should include platform/Keys.h itself, because it now names vbKeyReturn and vbKeyDelete directly. ListBox.h already brings that header in, but a test should not depend on that. The existing checks stay as they are. Setting a handler in the fixture should not affect the other list tests, since a handler that only records does not touch the list. The test with the removing handler simply replaces the recording one for its own duration.

@@ -12,6 +12,7 @@
 #include "platform/CommandButton.h"
 #include "platform/Form.h"
 #include "platform/Frame.h"
+#include "platform/Keys.h"
 #include "platform/ListBox.h"
 #include "platform/OptionButton.h"
 #include "platform/PictureBox.h"
@@ -247,15 +248,26 @@
 
 // ------------------------------------------------------------------ list box
 
+// The key code and the shift state of each KeyDown, in order.
+using KeyPresses = std::vector<std::pair<int, int>>;
+
+// Records the list's KeyDown into keys.
+void RecordKeys(ListBox& list, KeyPresses& keys) {
+  list.KeyDown = [&keys](int keyCode, int shift) { keys.emplace_back(keyCode, shift); };
+}
+
 class ListBoxContract : public Contract {
  protected:
   void SetUp() override {
     // The base SetUp runs first, so the screen check happens before anything is moved or shown.
     Contract::SetUp();
     list.Move(120, 1920, 5175, 3180);
+    RecordKeys(list, keys);
     ShowSettled(form);
   }
 
+  // Declared before list, whose handler refers to it, so that it outlives the list.
+  KeyPresses keys;
   // form is declared before list because list's initialiser passes form as its parent. Members are
   // built in declaration order and destroyed in reverse, so list goes first.
   Form form{u"Form1"};
@@ -314,6 +326,7 @@
 
   driver->ClickItem("List2", 0);
   EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_TRUE(keys.empty()) << "neither code nor a click presses a key";
 
   // Removing the selected item clears the selection; it does not move to a neighbour.
   list.RemoveItem(0);  // the selected one
@@ -322,6 +335,78 @@
   // Setting -1 by code clears a selection that exists.
   list.SetListIndex(-1);
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST_F(ListBoxContract, KeyDownReportsTheKeyAndKeepsTheSelection) {
+  for (auto text : {u"A", u"B", u"C"}) list.AddItem(text);
+  list.SetListIndex(1);
+  struct Case {
+    const char* what;
+    Key key;
+    int keyCode;
+  };
+  // Both Enter keys report the same code.
+  const Case cases[] = {
+      {"Return", Key::Return, vbKeyReturn},
+      {"the keypad's Enter", Key::KeypadEnter, vbKeyReturn},
+      {"Delete", Key::Delete, vbKeyDelete},
+  };
+  for (const Case& c : cases) {
+    keys.clear();
+    driver->PressKey("List2", c.key);
+    EXPECT_EQ(keys, (KeyPresses{{c.keyCode, 0}})) << c.what;
+    EXPECT_EQ(list.ListIndex(), 1) << c.what;
+  }
+  // Delete only reports the key; removing an entry is up to the handler.
+  EXPECT_EQ(list.ListCount(), 3);
+}
+
+TEST_F(ListBoxContract, DownReportsCodeZeroAndMovesTheSelection) {
+  for (auto text : {u"A", u"B", u"C"}) list.AddItem(text);
+  list.SetListIndex(0);
+  driver->PressKey("List2", Key::Down);
+  EXPECT_EQ(list.ListIndex(), 1);
+  driver->PressKey("List2", Key::Down);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(keys, (KeyPresses{{0, 0}, {0, 0}}));
+}
+
+TEST_F(ListBoxContract, KeyDownHandlerMayRemoveTheSelectedEntry) {
+  for (auto text : {u"A", u"B", u"C"}) list.AddItem(text);
+  list.KeyDown = [&](int keyCode, int) {
+    if (keyCode == vbKeyDelete) list.RemoveItem(list.ListIndex());
+  };
+  list.SetListIndex(1);
+  driver->PressKey("List2", Key::Delete);
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), u"A");
+  EXPECT_EQ(list.List(1), u"C");
+  EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Uses the plain fixture because both lists are made before their form is shown.
+TEST_F(Contract, KeyDownGoesToTheListWithTheFocus) {
+  KeyPresses firstKeys, secondKeys;
+  Form form(u"Form1");
+  ListBox first(form, u"List1");
+  first.Move(120, 120, 2400, 3180);
+  RecordKeys(first, firstKeys);
+  ListBox second(form, u"List2");
+  second.Move(2640, 120, 2400, 3180);
+  RecordKeys(second, secondKeys);
+  ShowSettled(form);
+  for (ListBox* list : {&first, &second}) {
+    for (auto text : {u"A", u"B"}) list->AddItem(text);
+    list->SetListIndex(0);
+  }
+
+  driver->PressKey("List1", Key::Return);
+  driver->PressKey("List2", Key::Delete);
+  driver->PressKey("List2", Key::Down);
+  EXPECT_EQ(firstKeys, (KeyPresses{{vbKeyReturn, 0}}));
+  EXPECT_EQ(secondKeys, (KeyPresses{{vbKeyDelete, 0}, {0, 0}}));
+  EXPECT_EQ(first.ListIndex(), 0);
+  EXPECT_EQ(second.ListIndex(), 1);
 }
 
 TEST_F(ListBoxContract, Holds32767Entries) {
